Parallex is started afresh for each request, so the work it does before its first analysis is paid every time. Part of that work is repeated for nothing. The values of -np, -id and -nc are each fetched twice, and an exclude name that is repeated in -ef goes into the file filter again. Each point's work directory name is built and then copied into a growing list, and the usage text goes out through fifteen separate prints. Please trim this repeated work. Messages, exit statuses, point numbering and the printed text must stay as they are.

I start from what runs between the start of the program and the first analysis. That stretch is strictly serial: the switches are read, then one work directory after another is prepared, and no child runs meanwhile. Whatever is wasted there delays every request, and part of it grows with the number of points.

The most important place is the loop over the points. It declares a fresh `std::string dir`, passes it to `InitiateProcDirSeq`, logs a failure if there is one, and then calls `push_back(dir)`. The argument is a named variable, so `push_back` copies it, and the original is destroyed at the end of the same iteration. `m_workDirs` is also never told how many entries are coming, although `total` is known, so the vector may reallocate several times while it grows.

The simplest cure is to give the list its final size and let `InitiateProcDirSeq` write into the element itself. The element starts as an empty string, exactly as the local `dir` does, so the function receives the same kind of argument. If preparation fails, the element holds whatever the function left in it, which is also what `push_back` stores today. The failure is logged and the loop carries on, so a failed point still has its place in the list.

With the loop running over the elements, the point id needs its own counter. The present expression is `m_nFirstPoint + n - 1`, widened to `long long` before the addition. A `long long` that starts at `m_nFirstPoint` and rises by one per element gives the same numbers. With `-nc 12` and three points, the present lines pass 12, 13 and 14, and so do the new ones. A first id of `INT_MAX` is still safe, because the increment happens in the wider type.

The filter is the second thing that touches this loop, because it goes into every `InitiateProcDirSeq` call. It is probably consulted for each file considered for copying, so an unnecessary entry can cost a comparison per file and per point. Today every piece that `separate_string` returns goes to `filter.Add`, whether or not the same name has just been added. For `-ef "big.dat;big.dat;old.log"` that means three calls to `Add`, where two say everything.

I therefore remember the names already seen in an `std::unordered_set` and call `Add` only for a name that appears for the first time. The names still reach the filter in the order in which they were typed. Sorting the pieces and removing duplicates would also work, but it would change that order for no gain. A name that the filter refuses still ends the reading at its first mention, with the same message. Only exact repeats are skipped, since deciding whether one name covers another is the filter's business.

This does rest on one assumption: `Add` must accept a repeated name without objection, so that leaving out the second call changes no result. I expect that, since the message speaks of an invalid value, but it still has to be checked against the filter. If `Add` already folds repeats itself, the set merely saves a few calls and does no harm.

The switch values are the smaller part. `GetArg` returns a `std::string` by value after a search in a map, and for `-np` it is called once to test for an empty value and once more for `Decimal`. The `-id` and `-nc` loop does the same after its `HasSwitch` test. For `-np 4 -id 7 -nc 12` these lines make eight searches: two for `-np` and three for each of the others. Keeping the value in a local brings that down to five.

I considered dropping `HasSwitch` from the loop and treating an empty value as the first sign of absence. However, an absent switch and a switch without a value both read as empty, so `HasSwitch` would still be needed to tell them apart. An absent switch would then cost two searches instead of the single one it costs now. Keeping `HasSwitch` first and fetching the value once afterwards is better in the present case and no worse in the absent one.

The tests on the values keep their meaning. An empty `-np` value gives the "requires a number" message, and a value of 0 or less gives the "Invalid" one. For `-id` and `-nc`, 0 remains acceptable and only a negative number is refused. `-np abc` should still end in the second message, because `Decimal` receives the same text as before.

`Usage` is not on the path of a normal run, but it is part of the same command-line handling and shows the same habit. It makes fifteen `printf` calls, each ending in a line end, so on a line-buffered terminal each call flushes. One call with adjacent string literals hands over the whole text at once. It needs three arguments in the order of the `%s` places: the `PATH` value, then `program` twice. No other percent sign occurs in the text, and the "sperate" spelling has to survive.

The tempting larger step is to prepare the work directories in several threads. I decide against it. The program's log is written for one thread per process and locks nothing, and I would have to establish that the copying and the filter tolerate concurrent use. The comment above the loop also insists that every directory exists before the first child starts, which rules out preparing them while analyses run. The sequential loop therefore stays, and I only remove what it does for nothing.

I expect the gain to be modest. Copying files into the work directories probably dominates the preparation, and none of these changes makes a single copy cheaper. What disappears is one string copy per point, the regrowth of the list, three map searches on a typical command line, and filter entries that say nothing new. A repeated exclude name is the case where the saving can scale with both points and files.

Tests should pin down that nothing observable moves. The usage output should be compared byte for byte, with `PATH` set and unset. A run with `-nc 12` and three points should prepare ids 12, 13 and 14 in that order. `-id` without a value, `-id -x` and `-np 0` should keep their messages and exit status 1. Finally, a run with `-ef "big.dat;big.dat;old.log"` should leave the same files out of the work directories as one with `-ef "big.dat;old.log"`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +32,24 @@
 // Kept as the system has always printed it ("sperate" included).
 void Usage(const char* program) {
   const char* path = getenv("PATH");
-  printf("PATH=%s\n", path ? path : "");
-  printf("%s - General program for running Morvanite tasks\n", program);
-  printf("    in parallel on a multi-processor or multi-core machine.\n");
-  printf("    This program is not intended for distributed computing.\n");
-  printf("\nUsage:\n");
-  printf("%s -np # -id # -nc # [-ef \"exclude file name\"] [-b] [-h] [-?]\n", program);
-  printf(" -np # : # specifies the number of simultaneous processes\n");
-  printf("         to start.  This is typically equal to the number of\n");
-  printf("         available processors. Integer > 0.\n");
-  printf(" -id # : # specifies the Morvanite database task ID.\n");
-  printf(" -nc # : # specifies the current design point id.\n");
-  printf(" -ef \"excluded file name\" : specifies the excluded file (if multiple, sperate with ';') for file copy "
-         "during parallel computation.\n");
-  printf(" -b    : Keep the intermediate input and output files (Parallel Computation).\n");
-  printf(" -h    : displays this usage statement.\n");
-  printf(" -?    : displays this usage statement.\n");
+  // One call for the whole text, so that a terminal is not flushed per line.
+  printf("PATH=%s\n"
+         "%s - General program for running Morvanite tasks\n"
+         "    in parallel on a multi-processor or multi-core machine.\n"
+         "    This program is not intended for distributed computing.\n"
+         "\nUsage:\n"
+         "%s -np # -id # -nc # [-ef \"exclude file name\"] [-b] [-h] [-?]\n"
+         " -np # : # specifies the number of simultaneous processes\n"
+         "         to start.  This is typically equal to the number of\n"
+         "         available processors. Integer > 0.\n"
+         " -id # : # specifies the Morvanite database task ID.\n"
+         " -nc # : # specifies the current design point id.\n"
+         " -ef \"excluded file name\" : specifies the excluded file (if multiple, sperate with ';') for file copy "
+         "during parallel computation.\n"
+         " -b    : Keep the intermediate input and output files (Parallel Computation).\n"
+         " -h    : displays this usage statement.\n"
+         " -?    : displays this usage statement.\n",
+         path ? path : "", program, program);
 }
 
 // A switch value read as a decimal integer; text that is no number reads 0.
@@ -81,9 +84,10 @@
     return kBadCommandLine;
   };
   // -np is required: without it there is no number of children to run.
-  if (cmd.GetArg("-np", 0).empty())
+  const std::string procs = cmd.GetArg("-np", 0);
+  if (procs.empty())
     return refuse("\nERROR: -np switch requires a number!\n");
-  if ((sw.m_nProcs = Decimal(cmd.GetArg("-np", 0))) <= 0)
+  if ((sw.m_nProcs = Decimal(procs)) <= 0)
     return refuse("\nERROR: Invalid -np switch value specified!\n");
   struct IdSwitch {
     const char* name;
@@ -98,17 +102,21 @@
   for (const IdSwitch& id : ids) {
     if (!cmd.HasSwitch(id.name))
       continue;
-    if (cmd.GetArg(id.name, 0).empty())
+    const std::string text = cmd.GetArg(id.name, 0);
+    if (text.empty())
       return refuse(id.missing);
-    if ((*id.value = Decimal(cmd.GetArg(id.name, 0))) < 0)
+    if ((*id.value = Decimal(text)) < 0)
       return refuse(id.invalid);
   }
   if (cmd.HasSwitch("-ef")) {
     const std::string text = cmd.GetArg("-ef", 0);
     if (text.empty())
       return refuse("\nERROR: -ef switch requires a string!\n");
+    // The filter goes into the preparation of every point's directory, so a
+    // name given more than once is added only the first time.
+    std::unordered_set<std::string> seen;
     for (const std::string& name : separate_string(text, ';'))
-      if (!filter.Add(name))
+      if (seen.insert(name).second && !filter.Add(name))
         return refuse("\nERROR: Invalid -ef switch value specified!\n");
   }
   sw.m_bKeep = cmd.HasSwitch("-b");
@@ -146,13 +154,15 @@
   }
   // Every work directory exists before the first child starts, so no copy
   // ever sees another point's files.
-  for (int n = 1; n <= total; ++n) {
-    std::string dir;
-    const std::string failure =
-        InitiateProcDirSeq(sw.m_nTaskId, sw.m_bKeep, static_cast<long long>(sw.m_nFirstPoint) + n - 1, dir, filter);
+  // The list gets its size once and each name is written into its own place,
+  // also when the directory could not be prepared.
+  points.m_workDirs.resize(static_cast<std::size_t>(total));
+  long long pointId = sw.m_nFirstPoint;
+  for (std::string& dir : points.m_workDirs) {
+    const std::string failure = InitiateProcDirSeq(sw.m_nTaskId, sw.m_bKeep, pointId, dir, filter);
     if (!failure.empty())
       LogFailure(failure);
-    points.m_workDirs.push_back(dir);
+    ++pointId;
   }
   // The analyses are reaped one by one: their exit statuses must not be
   // thrown away, whatever the caller left SIGCHLD at.
